The engine tests never look at the figures a card test produces: `TestE` runs the test and drops them. If the engine counted bytes wrongly, charged the message pump's time to the card, or reported a half-finished phase as measured, these tests would still pass, and the speed worked out for a slot would be wrong.

Please cover the figures here. We want checks on the bytes moved in a passing test, on write and read times matching the card's speeds whatever the pump takes, and on which phases count as measured after a failure or a stop.

`TestE` is the helper through which the engine tests run a card. It calls `test::TestDrive` with five arguments and returns only the `TestOutcome`. That function has a sixth parameter, `TestFigures* figures = nullptr`, and with the default the measured figures are thrown away. A test that goes through `TestE` therefore has no means of asking what the engine measured.

This matters because the outcome and the figures are separate results of the same run. `TestFigures` holds the bytes moved, the ticks spent in the card's own calls, and two flags, `writeMeasured` and `readMeasured`. `CardTestFace` takes a `tooSlow` argument alongside the outcome, so a passing card can still end as "Speed too low". A wrong tick count could reject a good reader while each outcome check in these tests stays green.

The contract I want to pin down is written beside `TestFigures`. The times are those of the write and flush calls and of the read calls alone. The pump, the progress text and the deletions are not the card's. A phase is measured only when it ran to its end. Those are three distinct promises, so I want a check for each: bytes, time, and completeness.

The first step is to give the fixture a `figures` member and have `TestE` pass its address. `test::TestDrive` fills a fresh `TestFigures` on each call and assigns it over the target, so a loop that runs several cards never sees the flags of the previous one. Changing the return type of `TestE` to carry both results would be the alternative, but each comparison of its outcome would then have to change for no gain.

The flags have only three sensible combinations, because reading does not start before writing has finished. I express them as a small enum, `Measured`, with `Neither`, `Write` and `Both`, and check them in one helper, `ExpectFigures`. Two bare booleans at each call would be easy to swap and would allow a read phase measured without a write phase, which is never a valid expectation.

`ExpectFigures` compares byte counts only for the phases it expects to be measured. What `bytesWritten` holds after a phase that broke off is not promised anywhere, so a check on it would fix an accident of the implementation. For a finished write phase the count must be the whole amount, even if the reading fails afterwards, and the helper does check that.

The test with a hundred clusters of 16384 bytes is a good place for the byte check, since it already states its two requests as 1048576 and 589824 bytes. At present it confirms the files opened and then only that the card is clean. With the new check both `bytesWritten` and `bytesRead` have to be 1638400. An engine that left out the shorter last file would report 1048576 and fail.

Time needs a card with a known speed. `CardConfig` offers `writeSpeed` and `readSpeed` in units of 10^6 bytes a second, and the station's performance counter runs at 1000000 counts a second, so the expected ticks are simply bytes divided by speed. For 256 clusters of 16384 bytes, which is 4194304 bytes, a write speed of 2 gives 2097152 ticks and a read speed of 8 gives 524288. I choose different speeds so that exchanging the two phases cannot go unnoticed.

The same card is then run with a pump that moves the station's clock forward by 1000 ms each time. The expected ticks do not change. If one pump slipped into the timed span of a write, `writeTicks` would rise by at least 1000000, far outside any tolerance. Running with 0 ms first shows whether a failure comes from the speed arithmetic or from the pump.

I compare the ticks with `EXPECT_NEAR` and a tolerance of 100. The station keeps the busy time of slow transfers as a `double` and hands it out in whole microseconds, so a tick may be lost to rounding at a call. One hundred microseconds is generous for that and still tiny beside either expected value. The quiet station should add no real time to the clock, because its sleeps cost nothing and a time scale of 0 leaves real time out, so the comparison ought not to depend on the speed of the machine. I also check `ticksPerSecond`, because a tick count without its frequency gives no speed.

For phases that break off I use a table on one card of 256 clusters. A pull at cluster 70 and one at cluster 256 both hit the writing, and the second is the sharper case, since only the very last cluster is missing. One extra reported free cluster makes the card refuse a write at the end. All three end as `DiskRemoved` with neither phase measured.

The reading cases are a pull at cluster 356 and one at cluster 512, a corrupted cluster 100, and a `test3.bin` that disappears before it is opened. They end as `DiskRemoved`, `DiskRemoved`, `CompareFailed` and `ReadFailed`, and in each the write phase is measured with its full 4194304 bytes while the read phase is not. Cluster 512 is again the boundary, the last one of the reading. I keep the corruption away from the last file, because whether a file that was read in full but compares wrong completes the phase is a question I do not want to settle here.

A stop is the remaining way to cut a phase short, and the two stop tests already set up the right moments. When the stop comes during the writing, neither phase may count. When it comes while `test0.bin` of a card with 128 clusters is read, the write phase counts with 2097152 bytes. When it comes while the last file is read, the test passes, so both phases count. One `ExpectFigures` call in each loop covers this without building another scenario.

I leave `totalMs` out. It covers the whole test including deletions, so it says nothing about the card's own speed, and a meaningful bound would need more assumptions about when the pump runs. The opening comment, which says what these tests cover, gains the bytes and times. No existing check is dropped or weakened, and the only existing code line that changes is the call inside `TestE`, whose result stays the same outcome.

@@ -1,6 +1,6 @@
 // The read/write test of one card on the simulated station: test files, their
-// sizes and patterns, the progress text, every outcome with its cause, and
-// that no test file stays on the card.
+// sizes and patterns, the progress text, every outcome with its cause, the
+// bytes and times it measures, and that no test file stays on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,23 @@
     TestOutcome TestE() {
         if (!station) Start();
         if (view.rows.empty()) view.InsertRow(0, "CF Card          (E:)", kRowNeutral);
-        return test::TestDrive(*recorder, view, settings.Path(), "E:", 0);
+        return test::TestDrive(*recorder, view, settings.Path(), "E:", 0, &figures);
+    }
+    TestFigures figures;  // of the last TestE
+
+    // The phases that ran to their end. Reading starts only after all is written.
+    enum class Measured { Neither, Write, Both };
+    // The last test measured these phases and no other, each over `bytes`
+    // bytes. What a phase cut short had moved is not looked at.
+    void ExpectFigures(Measured phases, std::uint64_t bytes = 0) {
+        EXPECT_EQ(figures.writeMeasured, phases != Measured::Neither);
+        EXPECT_EQ(figures.readMeasured, phases == Measured::Both);
+        if (phases != Measured::Neither) {
+            EXPECT_EQ(figures.bytesWritten, bytes);
+        }
+        if (phases == Measured::Both) {
+            EXPECT_EQ(figures.bytesRead, bytes);
+        }
     }
     // The files written, each with its name, size and the pattern of its
     // number, all with one run stamp, which is returned.
@@ -101,6 +117,7 @@
     EXPECT_EQ(view.texts[1].second, "Testting(100/100)....");
     EXPECT_EQ(view.rows[0].status, "Testting(100/100)....");
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{"E:\\test0.bin", "E:\\test1.bin"}));
+    ExpectFigures(Measured::Both, 1048576 + 589824);
     ExpectCleanCard();
 }
 
@@ -332,6 +349,64 @@
     ExpectCleanCard();
 }
 
+// The times are the card's own, each phase at its speed: what the message
+// pump takes between the requests is not charged to the card.
+TEST_F(Engine, TheFiguresTimeTheCardAlone) {
+    constexpr std::uint64_t kBytes = 4 << 20;
+    constexpr double kRounding = 100;  // ticks, for the parts of a tick lost at each call
+    for (const std::uint64_t pumpMs : {0u, 1000u}) {
+        SCOPED_TRACE("a pump of " + std::to_string(pumpMs) + " ms");
+        CardConfig card = Card(16384, 256);
+        card.writeSpeed = 2;
+        card.readSpeed = 8;
+        Drive('E').card = card;
+        Start();
+        view.onPump = [&](std::uint64_t) { station->AdvanceClock(pumpMs); };
+        EXPECT_EQ(TestE(), TestOutcome::Passed);
+        ExpectFigures(Measured::Both, kBytes);
+        // A tick is a microsecond, in which a card of 1 MB/s moves one byte.
+        EXPECT_EQ(figures.ticksPerSecond, 1000000u);
+        EXPECT_NEAR(static_cast<double>(figures.writeTicks), kBytes / 2.0, kRounding);
+        EXPECT_NEAR(static_cast<double>(figures.readTicks), kBytes / 8.0, kRounding);
+        ExpectCleanCard();
+    }
+}
+
+// A speed taken from part of a phase would pass for the card's.
+TEST_F(Engine, APhaseCutShortIsNotMeasured) {
+    const struct {
+        const char* name;
+        std::uint64_t pullAt, corruptAt;
+        std::uint32_t extraFree;
+        const char* lost;  // gone from the card before the reading
+        TestOutcome outcome;
+        Measured measured;
+    } cases[] = {
+        // 256 clusters are written, then the same 256 are read.
+        {"pulled while writing", 70, 0, 0, nullptr, TestOutcome::DiskRemoved, Measured::Neither},
+        {"pulled at the last write", 256, 0, 0, nullptr, TestOutcome::DiskRemoved, Measured::Neither},
+        {"a write refused at the end", 0, 0, 1, nullptr, TestOutcome::DiskRemoved, Measured::Neither},
+        {"pulled while reading", 256 + 100, 0, 0, nullptr, TestOutcome::DiskRemoved, Measured::Write},
+        {"pulled at the last read", 256 + 256, 0, 0, nullptr, TestOutcome::DiskRemoved, Measured::Write},
+        {"a corrupt cluster", 0, 100, 0, nullptr, TestOutcome::CompareFailed, Measured::Write},
+        {"a lost file", 0, 0, 0, "test3.bin", TestOutcome::ReadFailed, Measured::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive('E').card = Card(16384, 256);
+        Drive('E').faults.pullAtCluster = c.pullAt;
+        Drive('E').faults.corruptAtCluster = c.corruptAt;
+        Start();
+        recorder->extraFreeClusters = c.extraFree;
+        recorder->onOpen = [&](const char*) {
+            if (c.lost != nullptr) station->Card('E')->Delete(c.lost);
+        };
+        EXPECT_EQ(TestE(), c.outcome);
+        ExpectFigures(c.measured, 4 << 20);
+        EXPECT_EQ(station->OpenHandles(), 0u);
+    }
+}
+
 TEST_F(Engine, AStopEndsTheTestAtTheNextFileBoundary) {
     // Pumps 1 and 2 surround test0.bin's request; 3 comes before test1.bin's.
     for (std::uint64_t stopAt : {1u, 2u, 3u}) {
@@ -345,6 +420,7 @@
         EXPECT_EQ(TestE(), TestOutcome::Stopped) << "stop at pump " << stopAt;
         EXPECT_EQ(recorder->files.size(), stopAt < 3 ? 1u : 2u);
         EXPECT_TRUE(recorder->opened.empty());
+        ExpectFigures(Measured::Neither);
         ExpectCleanCard();
     }
 }
@@ -362,6 +438,7 @@
         const bool last = std::string(stopIn) == "E:\\test1.bin";
         EXPECT_EQ(TestE(), last ? TestOutcome::Passed : TestOutcome::Stopped) << stopIn;
         EXPECT_EQ(recorder->opened.size(), last ? 2u : 1u);
+        ExpectFigures(last ? Measured::Both : Measured::Write, 2 << 20);
         ExpectCleanCard();
     }
 }
